The wheel test only half checks zooming out. For wheel up it checks the event count, the finger ids and the height of the touches, but for wheel down it compares only the first and last finger distance. If wheel down ever produced no events, the test would read from empty vectors, which is undefined behaviour, instead of failing cleanly. Wheel down should be held to the same standard as wheel up: a complete two-finger pinch, from press to release, around the pointer. An incomplete pinch in either direction should give a readable test failure.

`WheelIsAShortPinchAroundThePointer` treats its two directions very differently. For wheel up it asserts the number of events, compares the first two touches exactly, and loops over all of them to check the ids and `y`. For wheel down it passes the result of `wheel(-1, 270, 400)` straight to `pinchSpan` and only checks that `endOut` is less than `startOut`.

That would be merely thin coverage if `pinchSpan` were safe on any input, but it is not. It calls `front()` and `back()` on `firstX` and `secondX`, and its own comment says that both fingers must occur because those calls are undefined on an empty vector. Nothing enforces that condition. The wheel-up path is not fully protected either: its size check is fatal, but the comparison of the second touch is an `EXPECT_EQ`, so twelve touches that all carried id 1 would be recorded as wrong and would still reach `secondX.front()` with `secondX` empty.

Two inputs show the gap. Suppose wheel down translates to an empty list. Today both vectors stay empty and `secondX.front()` is undefined behaviour, so the run may crash or compare garbage. With the new lines the size assertion compares 0 with 12, which is `4u + 2 * PlayInput::wheelMoves` with `wheelMoves` at 4, and the test stops there with an ordinary failure. Now suppose wheel down produces closing fingers but gives the second one id 3. Today the conditional in `pinchSpan` puts every id other than `firstFinger` into `secondX`, so the test passes. With the new lines the id assertion fails and prints the 3.

I put the checks into `pinchSpan` itself, because that is where the condition is needed and both directions go through it. Copying the wheel-up loop below the wheel-down call would also widen the coverage, but it would leave the helper unsafe and duplicate the same checks. Returning a default pair for a bad list would avoid the undefined behaviour, but the reader would then see a puzzling comparison of zeros rather than the real cause.

The googletest `ASSERT_` macros return from the current function without a value, so they need a function returning `void`. `pinchSpan` therefore hands the pair back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `in.front()` and `out[1]` would still run on a list that has just been rejected. The wheel-up call also has to come before the first use of `in.front()`, where the size assertion stands now.

The helper can also check the order of phases for each finger. Its comment already says that the first position is the press and the last one the release, but no check there backs this up. For each finger I expect one `Began`, then `wheelMoves` times `Moved`, then one `Ended`. This agrees with the existing explanation of the event count, and I check it per finger so that it does not depend on how the moves of the two fingers interleave. The phase and `y` checks stay non-fatal, since they cannot make the later accesses unsafe and several mismatches together are more useful to see.

The size assertion alone does not rule out an uneven split, such as all twelve events on one finger. Before reading the ends, the helper asserts that both vectors have the same length. With twelve events in total, that means six for each finger, so neither vector can be empty. I use `std::get_if` for the variant, so that a `PlayAction` in the list gives a stated failure instead of an exception, and I include `<variant>` for it directly.

Finally, the test should pin where the closing pinch starts. The fingers start `wheelHalfSpan`, which is 100, to either side of the pointer in both directions, so wheel down at x = 270 begins at 170 and 370, just as wheel up does. I write those numbers out as the wheel-up expectations do, and I keep both the exact wheel-up touches and the two comparisons of the spans.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -172,40 +173,52 @@
     EXPECT_FALSE(input.hasFingerDown());
 }
 
-// The distance between the two fingers of a wheel's pinch, first and last.
-std::pair<float, float> pinchSpan(const std::vector<PlayInputEvent>& events)
-{
+// Checks that the events are one whole pinch of the wheel at the height y, and sets `span` to the
+// distance between its two fingers, first and last. A fatal failure leaves `span` alone, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void pinchSpan(const std::vector<PlayInputEvent>& events, float y, std::pair<float, float>& span)
+{
+    // Two presses and two releases make the 4; each of the wheelMoves steps adds one move for each
+    // finger.
+    ASSERT_EQ(events.size(), 4u + 2 * PlayInput::wheelMoves);
     // One list of x positions for each finger, in event order, so front() is the press and back()
-    // the release. Both fingers must occur, because front() and back() on an empty vector are
-    // undefined.
+    // the release.
     std::vector<float> firstX, secondX;
     for (const PlayInputEvent& event : events) {
-        const auto& touch = std::get<PlayTouch>(event);
-        (touch.id == PlayInput::firstFinger ? firstX : secondX).push_back(touch.x);
-    }
-    return {secondX.front() - firstX.front(), secondX.back() - firstX.back()};
+        const auto* touch = std::get_if<PlayTouch>(&event);
+        ASSERT_NE(touch, nullptr) << "the wheel is no menu action";
+        ASSERT_TRUE(touch->id == PlayInput::firstFinger || touch->id == PlayInput::secondFinger) << touch->id;
+        EXPECT_EQ(touch->y, y);
+        std::vector<float>& xs = touch->id == PlayInput::firstFinger ? firstX : secondX;
+        const Phase moveOrEnd = xs.size() < 1u + PlayInput::wheelMoves ? Phase::Moved : Phase::Ended;
+        EXPECT_EQ(touch->phase, xs.empty() ? Phase::Began : moveOrEnd);
+        xs.push_back(touch->x);
+    }
+    // Half of the events each, so neither list is empty: front() and back() would be undefined.
+    ASSERT_EQ(firstX.size(), secondX.size());
+    span = {secondX.front() - firstX.front(), secondX.back() - firstX.back()};
 }
 
 TEST_F(PlayInputTest, WheelIsAShortPinchAroundThePointer)
 {
     std::vector<PlayInputEvent> in = wheel(1, 270, 400);
-    // Two presses and two releases make the 4; each of the wheelMoves steps adds one move for each
-    // finger.
-    ASSERT_EQ(in.size(), 4u + 2 * PlayInput::wheelMoves);
+    std::pair<float, float> spanIn;
+    ASSERT_NO_FATAL_FAILURE(pinchSpan(in, 400, spanIn));
     // The fingers start 100 pixels to either side of the pointer at x = 270, that is at 170 and
     // 370, a first span of 200.
     EXPECT_EQ(std::get<PlayTouch>(in.front()), (PlayTouch{Phase::Began, 1, 170, 400}));
     EXPECT_EQ(std::get<PlayTouch>(in[1]), (PlayTouch{Phase::Began, 2, 370, 400}));
-    for (const PlayInputEvent& event : in) {
-        const auto& touch = std::get<PlayTouch>(event);
-        EXPECT_TRUE(touch.id == 1 || touch.id == 2);
-        EXPECT_EQ(touch.y, 400);
-    }
     EXPECT_EQ(std::get<PlayTouch>(in.back()).phase, Phase::Ended);
-    auto [startIn, endIn] = pinchSpan(in);
+    auto [startIn, endIn] = spanIn;
     EXPECT_GT(endIn, startIn) << "wheel up zooms in: the fingers move apart";
 
-    auto [startOut, endOut] = pinchSpan(wheel(-1, 270, 400));
+    std::vector<PlayInputEvent> out = wheel(-1, 270, 400);
+    std::pair<float, float> spanOut;
+    ASSERT_NO_FATAL_FAILURE(pinchSpan(out, 400, spanOut));
+    // The closing fingers start from the same two places as the opening ones.
+    EXPECT_EQ(std::get<PlayTouch>(out.front()), (PlayTouch{Phase::Began, 1, 170, 400}));
+    EXPECT_EQ(std::get<PlayTouch>(out[1]), (PlayTouch{Phase::Began, 2, 370, 400}));
+    auto [startOut, endOut] = spanOut;
     EXPECT_LT(endOut, startOut) << "wheel down zooms out: the fingers close";
 
     // Not while the button holds a finger down.
